The "Do" operations "Delete" and "Protect" of "NQScene" and "NQPreset" handle one number per message, so clearing or protecting a block of scenes takes one message each, and the thread's queue holds only five. "CreateFullNumber" has the opposite problem: it always overwrites all 128 presets.

Let these commands accept an optional "LastNo" field, so that one message covers every number from "SnapshotNo" or "PresetNo" up to and including "LastNo". One failing number must not stop the others. A range that starts at 0, runs backwards or exceeds the list's maximum must do nothing. Messages without "LastNo" must behave as they do today.

The scene "Delete" branch calls scenes.remove once with the number from "SnapshotNo", and "Protect" calls scenes.protect once in the same way. The preset branches do the same with presets.remove and presets.protect. Nothing in these branches can express more than one number, so a client that wants to clear scenes 10 to 60 has to post fifty-one separate messages.

That is awkward for this thread in particular. Its queue capacity is 5 messages, and sendMessage answers a full queue with 0x80000008 and a "Busy!" line. A client that posts a long series therefore either loses some of it or has to use the waiting variant and retry. The work itself is simple, and only the message format forces the series.

"CreateFullNumber" sits at the other extreme. Its loop runs from 1 to MAX_PRESETS_PER_TYPE and stores a preset titled FULL_NUMBER_TITLE under every number, whatever "PresetNo" says. Someone who wants to fill only the numbers 100 to 110 cannot do so without also replacing every other preset that is not protected. A range field solves this case as well, so I treat the five operations as one feature.

I want one optional field, "LastNo", with the existing "SnapshotNo" or "PresetNo" as the start of the range. The alternative is a new operation name such as a range delete, but that would duplicate each branch and give clients two spellings of the same action. A list of numbers in a text field would be more flexible, but it needs a parser and its own error rules, while contiguous blocks are probably the common need. I read "LastNo" with numberOf, so it may be a decimal text or an integer, as "SnapshotNo" already may.

The presence of the field has to decide the mode, not its value. numberOf yields 0 both for a missing field and for an unreadable one, so testing the value would turn a malformed "LastNo" into a silent single-number command. With hasField, a missing field gives exactly one call with the first number passed on unchecked, as now. A "LastNo" that is present but unreadable becomes 0, and the range is then refused because its end lies before any valid start.

The start of the range needs the same care. Today a "Delete" without "SnapshotNo" passes 0 to remove, which the scene list rejects as out of range. If a range could start at 0, a message with "LastNo" 2000 and a forgotten "SnapshotNo" would fail once on 0 and then delete every scene that is not protected. A range is therefore valid only when its first number is at least 1, its last number is not below the first, and its last number is within the limit of the list. Anything else acts on no number at all. I prefer this to clamping, because for a deletion a wrong bound more likely means a mistake than an intention.

I express the range as a start and a count instead of two bounds. In single-number mode the first number is unchecked, so it could be 0xFFFFFFFF, and a loop with a less-or-equal condition on an unsigned counter would then never end. A loop over a count of 1 makes one call whatever the number is. In range mode the count is the last number minus the first plus 1, which cannot wrap because both numbers have been checked against the limit.

A failure inside a range must not end it. Scene numbers may have gaps, and a missing or protected scene makes remove fail, so stopping there would leave the rest of the block untouched for a reason the client never learns. The single-number branches already drop their results with a void cast, and the range does the same for each number. "CreateFullNumber" already ORs its codes and carries on, and that stays, including the check of the combined result after the loop.

Two examples show the difference for scenes. An "NQScene" message with "Delete", "Do", "SnapshotNo" "10" and "LastNo" "12" calls remove(10) today and ignores the extra field; afterwards it calls remove(10), remove(11) and remove(12) in that order. With "LastNo" "12" and no "SnapshotNo", the present code calls remove(0), and the new code makes no call.

For presets, "CreateFullNumber" with "PresetNo" 100 and "LastNo" 110 stores 128 presets today and 11 afterwards. Without "LastNo" it still stores 1 to 128 and still ignores "PresetNo", even when the message carries one. That is why this branch cannot simply use the single-number default: a missing field means one number for "Delete" and "Protect", but the full set here.

The whole range runs inside one message handler, so messages behind it wait until it is finished. That is already how the 128 stores of "CreateFullNumber" behave, and one handler call should cost no more than the same calls spread over many messages. "OnOff" is read once before the loop, since it applies to every number in the range. The comments on numberOf, on the scene handler and on the preset loop need adjusting, because they describe the old behaviour.

A test should use recording stand-ins for the two lists and pin down the sequence of calls. It should cover a normal range, a range with equal ends, and a range ending exactly at the maximum. It should also cover the refused ranges: a start of 0, reversed ends, an end one above the maximum and an unreadable "LastNo". A stand-in that fails in the middle should show that the later numbers are still processed. Finally, each operation without "LastNo" should give the same calls as before, including remove(0) for a "Delete" without "SnapshotNo".

@@ -30,13 +30,16 @@
 constexpr u32 SYNC_LIBRARY = 128;
 // Title stored with every preset made by CreateFullNumber.
 constexpr const char* FULL_NUMBER_TITLE = "FullNumber";
+// Optional field that turns the number of a command into the start of a range: the last number of the
+// range, itself included, as a decimal text or an integer.
+constexpr const char* LAST_NUMBER = "LastNo";
 // Length of the ConfigHash binary field in the prepareToSync reply.
 constexpr u32 CONFIG_HASH_SIZE = 16;
 // "ZOVORaState" set elsewhere that an erase accepts besides 2 and 3.
 constexpr u32 CONFIG_OTHER = 4;
 
 // The read result is dropped and the local starts at 0, so a missing or unreadable field yields 0;
-// a Delete without "SnapshotNo" passes 0 to remove.
+// a Delete with neither "SnapshotNo" nor "LastNo" passes 0 to remove.
 u32 numberOf(const TMS::AbstractMessage& message, const char* field)
 {
     u32 number = 0;
@@ -54,6 +57,32 @@
     return isText(message, "Status", status);
 }
 
+// How many numbers, counted from first, a command acts on. Without "LastNo" it is 1 and first is not
+// checked here. With "LastNo" the range must lie within 1..limit and must not run backwards; any other
+// range gives 0, so a message that lacks its first number cannot reach everything up to "LastNo".
+u32 countNumbers(const TMS::AbstractMessage& message, u32 first, u32 limit)
+{
+    if (!hasField(message, LAST_NUMBER)) {
+        return 1;
+    }
+    const u32 last = numberOf(message, LAST_NUMBER);
+    if (first == 0 || last < first || last > limit) {
+        return 0;
+    }
+    return last - first + 1;
+}
+
+// Calls action with each number of the command in ascending order. The loop runs over the count, since
+// an unchecked first may be the largest u32.
+template <typename Action>
+void forEachNumber(const TMS::AbstractMessage& message, u32 first, u32 limit, Action action)
+{
+    const u32 count = countNumbers(message, first, limit);
+    for (u32 i = 0; i < count; ++i) {
+        action(first + i);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -68,6 +97,8 @@
 
 // Store and Recall act only on Status "Start", TestRecallSpeed and CreateAllScene act on any
 // status, and every later operation needs Status "Do". The scene-list results are dropped.
+// Delete and Protect act on "SnapshotNo" alone, or on "SnapshotNo" to "LastNo" when that field is
+// present; a scene that fails does not keep the later ones of the range from being handled.
 void PyriteDeviceControlThread::nqScene(const TMS::AbstractMessage& message)
 {
     LPC::SceneList& scenes = getSceneList();
@@ -88,7 +119,8 @@
         // nothing.
         return;
     } else if (isOperation(message, "Delete")) {
-        (void)scenes.remove(numberOf(message, "SnapshotNo"));
+        forEachNumber(message, numberOf(message, "SnapshotNo"), LPC::SceneList::MAX_SCENES,
+                      [&scenes](u32 number) { (void)scenes.remove(number); });
     } else if (isOperation(message, "Duplicate")) {
         (void)scenes.duplicate(numberOf(message, "Src"), numberOf(message, "Dest"), readText(message, "Title"),
                                readText(message, "Comment"));
@@ -103,7 +135,9 @@
     } else if (isOperation(message, "FileUndo")) {
         (void)scenes.fileUndo();
     } else if (isOperation(message, "Protect")) {
-        (void)scenes.protect(numberOf(message, "SnapshotNo"), readUInt(message, "OnOff"));
+        const u32 on = readUInt(message, "OnOff");
+        forEachNumber(message, numberOf(message, "SnapshotNo"), LPC::SceneList::MAX_SCENES,
+                      [&scenes, on](u32 number) { (void)scenes.protect(number, on); });
     }
 }
 
@@ -192,15 +226,24 @@
             (void)m_linkSet->updateAllLinks(0);
         }
     } else if (isOperation(message, "Delete")) {
-        (void)presets.remove(type, number);
+        // Like Protect below: "PresetNo" alone, or "PresetNo" to "LastNo" when that field is present.
+        forEachNumber(message, number, LPC::PresetList::MAX_PRESETS_PER_TYPE,
+                      [&presets, type](u32 preset) { (void)presets.remove(type, preset); });
     } else if (isOperation(message, "Protect")) {
-        (void)presets.protect(type, number, readUInt(message, "OnOff"));
+        const u32 on = readUInt(message, "OnOff");
+        forEachNumber(message, number, LPC::PresetList::MAX_PRESETS_PER_TYPE,
+                      [&presets, type, on](u32 preset) { (void)presets.protect(type, preset, on); });
     } else if (isOperation(message, "CreateFullNumber")) {
-        // Stores every number from 1 to MAX_PRESETS_PER_TYPE without stopping at a failure; the
-        // ORed codes mark the whole run failed if any store fails.
+        // Stores every number from 1 to MAX_PRESETS_PER_TYPE, whatever "PresetNo" says, or only
+        // "PresetNo" to "LastNo" when "LastNo" is present. It does not stop at a failure; the ORed
+        // codes mark the whole run failed if any store fails.
+        const bool ranged = hasField(message, LAST_NUMBER);
+        const u32 limit = LPC::PresetList::MAX_PRESETS_PER_TYPE;
+        const u32 first = ranged ? number : 1;
+        const u32 count = ranged ? countNumbers(message, number, limit) : limit;
         u32 result = PYRITE_OK;
-        for (u32 preset = 1; preset <= LPC::PresetList::MAX_PRESETS_PER_TYPE; ++preset) {
-            result |= presets.store(type, preset, FULL_NUMBER_TITLE);
+        for (u32 i = 0; i < count; ++i) {
+            result |= presets.store(type, first + i, FULL_NUMBER_TITLE);
         }
         if (pyriteFailed(result)) {
             // The logged code is the OR of all failures, so it may not equal any single store's
